The forged info tag tests open tracks from memory and play them once. The program can also read a music file from disk as it plays, and can rewind a track to play it again, but these tests do neither with a forged tag. A decoder that trusted an impossible frame count on either path would pass them. Each click position checked for a forged or trusted tag should hold from memory and from disk, on first play and after a rewind. The reported length should be checked from both sources too.

The tests here guard one property: an info tag that claims more frames than the file can hold must not be believed. Today `clickFrame` takes the bytes by value, opens them with `openMp3`, decodes to the end of the track and returns the output frame of the loudest left sample. The length test also goes through `openMp3`, once for the honest track and once for the forged one. So each check starts from bytes in memory, and each decoder that plays is thrown away after a single pass.

The decoder has another way in. `openMp3File` opens a path as `openMp3` would open its bytes, but it reads only the head of the file at first and the rest as it plays. Whether a claimed frame count is plausible depends on how large the file is, and that size is probably obtained differently when the bytes are not all in memory. A mistake there would leave the present tests green.

The second gap is the rewind. `rewindMp3` goes back to the first sample and reports false if the stream cannot be opened again, so it probably sets the stream up afresh. The comment above the first test already says that the cost of a believed claim comes back at every open. If the distrust of the tag were lost on that second setup, the replay would stall or be trimmed differently, and a test that plays once would not notice.

I could add separate disk and rewind tests beside the existing ones, but they would repeat the same forged tags and the same arithmetic for the expected click. It is better to let the existing cases state their expectation once and have it checked in each situation. Parameterised googletest cases would also do this, but they would change the names under which the tests run. Plain helpers keep those names.

The first step is to separate opening from decoding. `openTrack` opens the bytes from memory, or a path when one is given, and keeps the present non-null expectation with its reason. `clickFrame` then takes an `Mp3Decoder*` and decodes from wherever that decoder stands to the end. That is what makes a replay measurable, because the same decoder can be handed to it twice. It still returns 0 for a null decoder, so a failed open shows up as a failed expectation and not as a crash.

`forEachSource` writes the track to a temporary file, then runs a check on a decoder opened from memory and on one opened from disk. `expectClickNear` builds on it: it measures the click, rewinds, expects the rewind to succeed, and measures again. A `SCOPED_TRACE` names the source and the second measurement carries its own message, so a failure says which of the four plays went wrong.

The temporary file needs some care. Test runners may start several tests of one binary at the same time, so a fixed file name could let one test overwrite the track of another. I put the running test's name into the path. The decoder keeps its file open until `closeMp3`, and some platforms refuse to delete an open file. The decoder is therefore local to the loop body, and the file is removed only after the loop.

Take the forged tag with 100000000 frames. The honest click is expected at 0.25 * 44100, which is output frame 11025, within 2. Untrimmed, the encoder's delay adds 2 * (576 + 529), or 2210 frames, so the forged click belongs near 13235. Under the present lines that position is measured once, from memory. Under the new lines it is measured four times: from memory, from memory after a rewind, from disk, and from disk after a rewind. If the disk path believed the claim and trimmed the delay, its click would fall near 11025 and the check would fail.

The tag behind junk gets the same treatment, and it is a useful case for the file path, because the tag then does not sit at the very start of what is read from disk. The honest claim of `mp3.size() / 4` frames matters in the opposite direction. It is the most a file can hold, so a disk path that was too suspicious would lose the gapless trimming and move the click away from 11025.

For the length, the honest track must report `int64_t(0.5 * 44100) * 4`, which is 88200 bytes, and the forged one must report -1. Both values stay as they are and are now expected from disk as well. I leave the rewind out of this test, since it is about what a freshly opened track reports.

I keep the tolerance of 2 frames for every click, including the replays. Comparing all samples of the two passes would be stricter, but it would tie these tests to details of the resampler that have nothing to do with the info tag. The position of the click is what reveals whether trimming took place. The honest reference in the two forged cases is still measured from memory, so those expectations keep their present meaning.

None of this asks the decoder for anything new. The header promises that a file opens as its bytes would and that a rewind returns to the first sample, and the tests hold it to that for lying tags. There is no explicit time limit, and I do not add one, because a wall-clock bound would be fragile on a slow machine. A believed claim still shows in the click position or the length, or as a test that visibly hangs. The comment at the top should mention disk and replay too, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Music files whose info tag lies: a frame count the file cannot hold is not trusted, so
-// opening and playing stay quick.
+// opening, playing and playing again after a rewind stay quick, whether the file is held in
+// memory or read from disk as it plays.
 #include "audio/mp3_decoder.h"
 
 #include "audio_mp3_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,17 +40,22 @@
     return makeMp3(tone);
 }
 
-// Output frame (44.1 kHz stereo) of the loudest left sample, after decoding everything.
-size_t clickFrame(Bytes file) {
+// The track opened from memory, or from the file at path when one is given.
+DecoderPtr openTrack(const Bytes& track, const char* path = nullptr) {
     std::string reason;
-    DecoderPtr decoder(openMp3(std::move(file), reason), closeMp3);
+    DecoderPtr decoder(path ? openMp3File(path, reason) : openMp3(track, reason), closeMp3);
     EXPECT_NE(decoder, nullptr) << reason;
+    return decoder;
+}
+
+// Output frame (44.1 kHz stereo) of the loudest left sample, counted from where the decoder
+// stands, after decoding to the end of the track.
+size_t clickFrame(Mp3Decoder* decoder) {
     if (!decoder) return 0;
     std::vector<int16_t> samples;
     int16_t buffer[2 * 1000];
     for (;;) {
-        const size_t got =
-            decodeMp3(decoder.get(), reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
+        const size_t got = decodeMp3(decoder, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
         samples.insert(samples.end(), buffer, buffer + got / 2);
         if (got < sizeof buffer) break;
     }
@@ -56,6 +63,31 @@
     for (size_t i = 0; i < samples.size(); i += 2)
         if (std::abs(samples[i]) > std::abs(samples[best])) best = i;
     return best / 2;
+}
+
+// Runs check on the track opened from memory, then on the same bytes opened from disk. The
+// file is named after the running test, as tests may run side by side.
+template <typename Check>
+void forEachSource(const Bytes& track, Check check) {
+    const std::string path = testing::TempDir() + "forged_info_tag_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".mp3";
+    ASSERT_TRUE(writeTestFile(path, track)) << path;
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "opened from disk" : "opened from memory");
+        const DecoderPtr decoder = openTrack(track, onDisk ? path.c_str() : nullptr);
+        if (decoder) check(decoder.get());
+    }
+    std::remove(path.c_str());  // only now: an open decoder keeps its file open
+}
+
+// The click comes at the given output frame from either source, and again after a rewind.
+void expectClickNear(const Bytes& track, double frame) {
+    forEachSource(track, [frame](Mp3Decoder* decoder) {
+        EXPECT_NEAR(double(clickFrame(decoder)), frame, 2);
+        EXPECT_TRUE(rewindMp3(decoder));
+        EXPECT_NEAR(double(clickFrame(decoder)), frame, 2) << "after a rewind";
+    });
 }
 
 }  // namespace
@@ -68,9 +100,9 @@
     const Bytes honest = toneAt22050();
     Bytes forged = honest;
     putBe32(forged, tagOffset(forged) + 8, 100000000);  // 100 million frames in 4 kB
-    const size_t honestClick = clickFrame(honest);
+    const size_t honestClick = clickFrame(openTrack(honest).get());
     EXPECT_NEAR(double(honestClick), 0.25 * 44100, 2);
-    EXPECT_NEAR(double(clickFrame(forged)), double(honestClick + 2 * (576 + 529)), 2);
+    expectClickNear(forged, double(honestClick + 2 * (576 + 529)));
 }
 
 // The same behind bytes that only look like the start of a frame: the decoder skips them
@@ -80,15 +112,15 @@
     Bytes forged = {0xFF, 0xFB, 0x90, 0x64, 0x00, 0xA7, 0x00};  // an MPEG-1 header, no frame
     forged.insert(forged.end(), honest.begin(), honest.end());
     putBe32(forged, tagOffset(forged) + 8, 0xBB000006u);
-    const size_t honestClick = clickFrame(honest);
-    EXPECT_NEAR(double(clickFrame(forged)), double(honestClick + 2 * (576 + 529)), 2);
+    const size_t honestClick = clickFrame(openTrack(honest).get());
+    expectClickNear(forged, double(honestClick + 2 * (576 + 529)));
 }
 
 // A claim the file can hold is trusted: the track's own count keeps gapless trimming.
 TEST(ForgedInfoTag, AnHonestClaimKeepsGaplessTrimming) {
     Bytes mp3 = toneAt22050();
     putBe32(mp3, tagOffset(mp3) + 8, uint32_t(mp3.size() / 4));  // the most a file can hold
-    EXPECT_NEAR(double(clickFrame(mp3)), 0.25 * 44100, 2);
+    expectClickNear(mp3, 0.25 * 44100);
 }
 
 // The length the start-up note reports comes from a trusted tag only: asking the library
@@ -97,11 +129,8 @@
     const Bytes honest = toneAt22050();
     Bytes forged = honest;
     putBe32(forged, tagOffset(forged) + 8, 0xFFFFFFFFu);
-    std::string reason;
-    DecoderPtr trusted(openMp3(Bytes(honest), reason), closeMp3);
-    ASSERT_NE(trusted, nullptr) << reason;
-    EXPECT_EQ(mp3LengthBytes(trusted.get()), int64_t(0.5 * 44100) * 4);
-    DecoderPtr untrusted(openMp3(std::move(forged), reason), closeMp3);
-    ASSERT_NE(untrusted, nullptr) << reason;
-    EXPECT_EQ(mp3LengthBytes(untrusted.get()), -1);
+    forEachSource(honest, [](Mp3Decoder* decoder) {
+        EXPECT_EQ(mp3LengthBytes(decoder), int64_t(0.5 * 44100) * 4);
+    });
+    forEachSource(forged, [](Mp3Decoder* decoder) { EXPECT_EQ(mp3LengthBytes(decoder), -1); });
 }
